The test of commands refused during a long operation looks at enabled states alone. It would still pass if the core carried out Clear All while the operation was running, or if closing the window ended the program in the middle of its work. We want the tests to cover what actually happens. Clear All must be refused and the rows kept. Closing the window or choosing Exit must be remembered, must not end the program while the operation runs, and must end it with the exit value afterwards. Otherwise a regression here could lose a user's list or cut work short unnoticed.

The checks inside the long operation cover how things look. With a `LongOperation` alive, `ID_CLEAR_ALL` and `ID_OPTIONS` must read as disabled and the count button must be disabled, while `ID_EXIT` and the help stay enabled. All of these go through the `enabled` lambda or `IsEnabled()` on a control, so nothing there issues a command and looks at the outcome.

That matters because a disabled menu item and a refused command are two different protections. The declaration of `ExecuteCommand` says it returns false when a command is refused while a long operation runs, and the core's comment on long operations says that Close and Exit ask the operation to stop and end the program once it has. If either promise broke while the enabled states stayed right, the present checks would still pass.

For the refusal I extend the existing block, because an operation is already running there and `ID_CLEAR_ALL` has just been checked as disabled. A return value alone is weak evidence, so I first add a row, call `core.ExecuteCommand(ids::ID_CLEAR_ALL)`, and then count the rows. With the row for `/nonexistent/x.pdf` in place, a correct core returns false and the count stays 1. A core that cleared the list anyway would leave 0, and today's checks would not catch that. I count through `core.List()` and not through the list control, since the view may show new rows late while an operation runs.

I do not execute Clear All again after the operation to show that it works then. The handler may well ask for confirmation, and `MainWindowFixture` uses the plain `WxUserInterface`, whose box would wait for a person. The enabled check after the block already covers the command coming back.

The exit needs a different arrangement, because the test has to end the operation at a chosen moment and look at the core on both sides of it. A `std::optional<CTallyleafCore::LongOperation>` in a fixture derived from `MainWindowFixture` does this: `emplace` starts the operation in place, which suits a class that cannot be copied, and `reset` ends it. A nested scope in each test would work as well, but the closing checks would then be written twice. The optional needs `<optional>`, so that include comes along. The member belongs to the derived struct, so it is destroyed before the base fixture's destructor runs, and a test that fails early still ends its operation while the core exists.

The fixture's `SetUp` goes through `core.OnInitDialog()` before it starts the operation. This is deliberate: a start-up that did not succeed ends with `kExitCouldNotStart`, and I do not want the expected result to depend on how the core treats a start that never took place. It is also why this is in `SetUp` and not in the constructor, since `ASSERT_TRUE` cannot be used in a constructor. The exit value is set to 7, so that the default of 0 cannot pass for the right answer.

Take the window being closed during the operation. After `window->Close()` and a `Yield`, `ExitRequested()` must be true and `HasEnded()` false. Once `running.reset()` has ended the operation and events have been handled, `HasEnded()` must be true and `DialogResult()` must be 7. The second test expects the same after `window->RunCommand(ids::ID_EXIT)`. An implementation that ended at once would fail the first `HasEnded()` check, and one that forgot the request would fail the second.

The order inside the shared helper matters. The `Yield` before the first checks gives a wrongly queued ending the chance to happen and be caught. The one after `reset` allows for an ending delivered as an event, because I infer from the core's comment that the exit follows the operation but not that it happens inside the destructor. After that point the helper touches only `core`, since the window has probably been destroyed.

@@ -6,6 +6,7 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,31 @@
         // lets that happen while the core and the interface the window uses still exist.
         if (!core.HasEnded()) window->Destroy();
         wxTheApp->Yield(true);
+    }
+};
+
+// A started window with a long operation under way, which the test ends when it wants to.
+struct BusyWindowFixture : MainWindowFixture {
+    std::optional<CTallyleafCore::LongOperation> running;
+    void SetUp() override {
+        ASSERT_TRUE(core.OnInitDialog());
+        window->Show();
+        wxTheApp->Yield(true);
+        // Not 0, so that a result nobody set is not taken for the exit value.
+        core.m_nExitValue = 7;
+        running.emplace(core);
+    }
+    // To be called once the program was asked to end: it must wait for the operation, then end.
+    void ExpectEndOnceTheOperationIsOver() {
+        // An end that was wrongly queued would happen here.
+        wxTheApp->Yield(true);
+        EXPECT_TRUE(core.ExitRequested());
+        EXPECT_FALSE(core.HasEnded());
+        running.reset();
+        // From here on the window may be gone, so only the core is looked at.
+        wxTheApp->Yield(true);
+        EXPECT_TRUE(core.HasEnded());
+        EXPECT_EQ(core.DialogResult(), 7);
     }
 };
 
@@ -217,6 +243,11 @@
         EXPECT_FALSE(enabled(ids::ID_CLEAR_ALL));
         EXPECT_FALSE(enabled(ids::ID_OPTIONS));
         EXPECT_FALSE(window->Control(ids::IDC_COUNT_BUTTON)->IsEnabled());
+        // The disabled look is not enough: the core itself has to refuse the command. The rows are
+        // counted in the model, as the view may lag behind while an operation runs.
+        core.AddFileRow("/nonexistent/x.pdf", 1);
+        EXPECT_FALSE(core.ExecuteCommand(ids::ID_CLEAR_ALL));
+        EXPECT_EQ(core.List().GetItemCount(), 1);
         // Leaving the program and reading the help must stay possible while an operation runs.
         EXPECT_TRUE(enabled(ids::ID_EXIT));
         EXPECT_TRUE(enabled(ids::ID_HTML_HELP));
@@ -224,6 +255,16 @@
     }
     EXPECT_TRUE(enabled(ids::ID_CLEAR_ALL));
     EXPECT_TRUE(window->Control(ids::IDC_COUNT_BUTTON)->IsEnabled());
+}
+
+TEST_F(BusyWindowFixture, ClosingTheWindowWaitsForTheLongOperation) {
+    window->Close();
+    ExpectEndOnceTheOperationIsOver();
+}
+
+TEST_F(BusyWindowFixture, TheExitCommandWaitsForTheLongOperation) {
+    window->RunCommand(ids::ID_EXIT);
+    ExpectEndOnceTheOperationIsOver();
 }
 
 // However the rows come to scroll sideways (the wheel and the touchpad move
